Setting `VARNO_NO_WARMUP` should leave the service's warm-up at its start line, but no test starts the real `varno_docsvc` program with that variable. If the program stopped honouring it, the engine and layout warm-up would run against the user's wish and go unnoticed. Please cover this through the real program, including that the value "0" also turns the warm-up off, and that no further warm-up line follows.

`VARNO_NO_WARMUP` reaches the warm-up in two steps: the environment is read into `Settings::no_warmup`, and from there it becomes the `skip` switch of `WarmUpOptions`. The settings header says that any value turns the warm-up off, and the options header says that a skipped warm-up writes only its start line. A test that fills in a `Settings` value by hand does not exercise the first step. I want a `ServiceWarmup` case that passes the variable to the child process and reads what the program prints.

The difficulty is that the expectation is an absence. `wait_for_line` serves the tests that wait for a line to appear, and it probably returns as soon as the needle is in the file. Suppose the program ignored the variable. The file could hold the open-port line and the "hazırlık bitti" line at the moment of that read, and a third line could arrive 30 ms later. A newline count on that early text would give 2 and the test would pass wrongly. So I add `wait_until_quiet` to the fixture. It calls `wait_for_line` first, then reads the file again after 500 ms, and returns once two readings are equal. In the example the second reading has three lines and differs from the first, so the loop goes round again and returns the longer text, and the count of 3 fails the check. When the variable is honoured, both readings have the same two lines and the helper returns after one pause.

A plain sleep in the test body would be shorter, but it would not follow output that is still growing. Raising the pause to several seconds would slow down every passing run. The quiet loop has its own limit of 20 s, so a program that keeps writing ends in a failed count with the text in the message, not in a hang.

The pause alone does not catch a line that comes later than half a second after the previous one. Loading a real layout model could take longer than that, so a regression that skips the engine but still warms the layout might slip through. For this reason the test also points `VARNO_LAYOUT_MODEL` at a file that does not exist. The "layout ısınması atlandı" line, which the test just above expects for a missing model, then needs no model load and should come almost at once. Once the start line has appeared within the 20 s of `wait_for_line`, the remaining risk is one-sided: a very slow machine could hide a regression, but late output cannot make a correct program fail.

I use the value "0" on purpose. A reader could take it to mean "do not skip", whereas the documented rule is that any value counts, so "0" pins more than "1" would. The test checks that the start line is there and that the output has exactly two lines. I leave the wording of the open-port line and the motor's name out of the checks, because neither is what this switch decides.

@@ -318,6 +318,22 @@
     return read_text_file(out);
   }
 
+  // For tests that expect nothing more after `needle`: waits for it, then until two readings half a
+  // second apart are the same, so that a line written shortly after it is not overlooked. A file
+  // that keeps growing is returned as it is after 20 s.
+  std::string wait_until_quiet(const fs::path &out, const std::string &needle) {
+    std::string text = wait_for_line(out, needle);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 20s) {
+      std::this_thread::sleep_for(500ms);
+      const std::string later = read_text_file(out);
+      if (later == text)
+        break;
+      text = later;
+    }
+    return text;
+  }
+
   ScratchDir dir;
   fs::path exe;
   std::vector<std::string> env;
@@ -350,6 +366,21 @@
   const std::string text = wait_for_line(out, "layout ısınması atlandı");
   EXPECT_THAT(text, HasSubstr("[varno_docsvc] layout ısınması atlandı: PP-DocLayout-L.onnx bulunamadı "
                               "(VARNO_LAYOUT_MODEL ayarla)\n"));
+}
+
+TEST_F(ServiceWarmup, NoWarmupVariableLeavesOnlyTheStartLine) {
+  // Any value turns the warm-up off, so "0" does too.
+  env.push_back("VARNO_NO_WARMUP=0");
+  // With no model to load, a layout warm-up that ran all the same would write its line at once, well
+  // within the time the output is watched.
+  env[1] = "VARNO_LAYOUT_MODEL=" + (dir.path / "none.onnx").string();
+  const fs::path out = dir.path / "out";
+  Service service(exe, free_port(), env, out);
+  const std::string text = wait_until_quiet(out, "hazırlık bitti");
+  EXPECT_THAT(text, HasSubstr("[varno_docsvc] hazırlık bitti (motor: "));
+  // The line announcing the open port and the warm-up's first; any skipped or finished step would
+  // add a third.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST_F(ServiceWarmup, HealthShowsTheHold) {
